A `CTextInput` looks the same with or without keyboard focus: its painted border and fill depend only on the enabled state, so in a form with several inputs only the cursor shows where typing goes. Let users give an input its own look while it has focus, through the dynamic properties `focusBorderColor`, `focusFillColor` and `focusBorderWidthFactor`. Each is optional. Where one is unset or unusable, the input keeps its normal colour or width. Setting or changing one should show at once, and an input that sets none of them must look as it does today.

The shape behind the text comes from two colours, `m_curFillColor` and `m_curBorderColor`, and one width, `m_nScale * m_dBorderWidthFactor`. `paintEvent` checks both colours for transparency, calls `paintBackground` and `paintBorder`, and then lets `QLineEdit::paintEvent` draw the text and cursor. Nothing in this painting asks whether the input has focus.

This matters more here than in a plain `QLineEdit`. The style sheet sets `border:none` and a transparent background, so any focus frame a native style might draw is probably gone as well. What is left is the blinking cursor, which is easy to miss in a form with several inputs.

The new look needs a way in from outside the class. A setter next to `setColors` would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. Qt's dynamic properties fit well: every `QObject` accepts `setProperty` with any name, and Qt Designer can store such properties in a form. The names then become the interface, so I keep them as constants in one place with a comment on what each expects.

I choose three properties because the painted shape has exactly three aspects worth changing on focus: border colour, fill colour and border width. The text colour stays out. It travels through the palette to `QLineEdit`, so a focus variant would mean setting the palette on every focus change, and the shape alone is enough to mark the input.

The next question is when to pick the colour. One option is to overwrite `m_curBorderColor` and `m_curFillColor` when focus changes, but then those members would mix the enabled state with the focus state, and the normal values would have to be restored afterwards. I prefer to leave them as the state colours and decide during painting. A small function takes the state colour and returns the focus colour only if the input has focus and the property holds a valid colour. Nothing has to be undone when focus leaves.

The validity check is essential. A property that was never set yields a default `QColor`, which is invalid but has an alpha of 255, so `isTransparent` returns false for it. Without the check, every focused input would paint an unwanted fill and border. `Qt::transparent`, by contrast, is a valid colour with alpha 0, so someone can deliberately hide the border or the fill on focus.

The transparency checks have to look at the colour that is really painted. With the default transparent border, `paintEvent` skips `paintBorder` today, so a focus border would never appear if the check stayed on `m_curBorderColor`. I therefore move each check into its paint function, right after the colour is chosen. `paintEvent` then simply calls both functions, and each returns early when it has nothing to draw.

Take an input with a transparent state border, at scale 1, with `focusBorderColor` set to blue and the width factor at 3.0. At present it paints no border whether focused or not, because the alpha of `m_curBorderColor` is 0. With the new behaviour it still paints none without focus, and with focus it paints a blue border of 3 px whose rectangle starts at 1.

If the same input also has `focusBorderWidthFactor` set to 5.0, the focused border is 5 px wide. The inset is then 5 / 2 = 2 in integer arithmetic, and with radius 4 the corner radius becomes 4 − 2 = 2. This follows from the existing formulas, because only the factor that feeds `nBorder` changes. The border grows inward and the widget keeps its size, so gaining focus does not shift the layout.

For the width I accept only a value that converts to a number above zero. Anything else falls back to `m_dBorderWidthFactor`. Zero is excluded because a `QPen` of width 0 draws a cosmetic one-pixel line instead of nothing, which would surprise anyone who hoped to remove the border that way. A transparent `focusBorderColor` is the clear way to do that. Small factors that truncate to 0 behave just as they do for the normal border.

Choosing at paint time only works if a repaint happens at the right moments. `QLineEdit` probably repaints itself on focus changes, but the whole shape depends on it now, so I request the update explicitly; Qt merges repeated requests. A changed dynamic property causes no repaint of its own as far as I know, and without one a colour set on an already focused input would appear only at the next paint.

Both triggers are events that arrive at the input, so a small event filter object can handle them. It is a child of the input, which gives it the right lifetime, and it needs no `Q_OBJECT` because it has no signals or slots. It always returns false, so `QLineEdit` still receives every event. For property changes it compares the name with the three constants, because other code, Qt's style sheet support included, may set unrelated dynamic properties on the widget.

Focus is read from `hasFocus()` and not remembered from the events. A popup such as a completer list can send a focus-out event while the input remains the focus widget, and then the focus look should stay. As far as I know, Qt also takes focus away from a widget that becomes disabled, so the disabled colours should not need a special case.

Existing callers use `setColors`, `setBorderWidthFactor`, `setRadius` and `setFontSize` and set none of these properties, so every lookup returns the state value for them. A test should grab an input with and without focus and compare a border pixel and a fill pixel, first with no property set and then with each one. It should also set a property while the input is focused, clear it with an empty `QVariant`, and check that an invalid colour and a width factor of 0 both give the normal look. The window must be active in such a test, otherwise `hasFocus()` is false.

@@ -5,15 +5,23 @@
  * refreshState picks the enabled or disabled colours and passes the text colour on through the
  * palette, since QLineEdit draws the text itself. applyFont rebuilds the font whenever the size
  * changes.
+ *
+ * An input can look different while it has the keyboard focus. The dynamic properties
+ * focusBorderColor, focusFillColor and focusBorderWidthFactor, set with setProperty, replace the
+ * border colour, the fill colour and the border width factor during that time. They are looked up
+ * on each paint, so the members keep describing the input without focus.
  */
 #include "widgets/ctextinput.h"
 
 #include "widgets/cfontfamily.h"
 #include "widgets/screenscale.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 // Enabled entry for each colour; the disabled entry is the next one, so text disabled is 4 + 1 =
@@ -40,6 +48,78 @@
 {
     return color.alpha() == 0;
 }
+
+// Names of the dynamic properties for the focused look. The colours take a QColor or a colour name
+// such as "#3080FF"; the width factor takes a number above 0 and is scaled like the normal one.
+constexpr char kFocusBorderProperty[] = "focusBorderColor";
+constexpr char kFocusFillProperty[] = "focusFillColor";
+constexpr char kFocusBorderWidthProperty[] = "focusBorderWidthFactor";
+
+bool isFocusProperty(const QByteArray &name)
+{
+    return name == kFocusBorderProperty || name == kFocusFillProperty
+           || name == kFocusBorderWidthProperty;
+}
+
+// The colour to paint now: the focus colour if the input has focus and the property holds a valid
+// colour, otherwise stateColor.
+QColor colorToPaint(const QWidget &input, const char *pProperty, const QColor &stateColor)
+{
+    if (!input.hasFocus())
+        return stateColor;
+    // An unset property gives an invalid QColor, whose alpha is 255, so isTransparent would not
+    // catch it.
+    const QColor focusColor = input.property(pProperty).value<QColor>();
+    return focusColor.isValid() ? focusColor : stateColor;
+}
+
+// The border width factor to paint with now, chosen in the same way.
+double borderWidthFactorToPaint(const QWidget &input, double dNormalFactor)
+{
+    if (!input.hasFocus())
+        return dNormalFactor;
+    bool bOk = false;
+    const double dFocusFactor = input.property(kFocusBorderWidthProperty).toDouble(&bOk);
+    // 0 is refused, since a pen of width 0 still draws a line of one pixel.
+    return bOk && dFocusFactor > 0.0 ? dFocusFactor : dNormalFactor;
+}
+
+// Repaints the input when its focus or one of its focus properties changes. It is a child of the
+// input and only watches: every event still reaches the input.
+class FocusLookWatcher : public QObject
+{
+public:
+    explicit FocusLookWatcher(QWidget *pInput)
+        : QObject(pInput)
+        , m_pInput(pInput)
+    {
+        pInput->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched == m_pInput && changesFocusLook(pEvent))
+            m_pInput->update();
+        return false;
+    }
+
+private:
+    static bool changesFocusLook(QEvent *pEvent)
+    {
+        switch (pEvent->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return isFocusProperty(
+                static_cast<QDynamicPropertyChangeEvent *>(pEvent)->propertyName());
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_pInput;
+};
 } // namespace
 
 CTextInput::CTextInput(QWidget *parent)
@@ -63,6 +143,8 @@
     // only through setEnabledState.
     refreshState();
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Owned by this input as its child.
+    new FocusLookWatcher(this);
 }
 
 void CTextInput::setColors(const QColor &borderEnabled, const QColor &borderDisabled,
@@ -129,10 +211,9 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isTransparent(m_curFillColor))
-        paintBackground(painter);
-    if (!isTransparent(m_curBorderColor))
-        paintBorder(painter);
+    // Each of the two paints nothing if its colour is transparent.
+    paintBackground(painter);
+    paintBorder(painter);
     painter.end();
     QPainter(this).drawPixmap(0, 0, canvas);
 
@@ -143,22 +224,29 @@
 
 void CTextInput::paintBackground(QPainter &painter) const
 {
+    const QColor fillColor = colorToPaint(*this, kFocusFillProperty, m_curFillColor);
+    if (isTransparent(fillColor))
+        return;
     const int nRadius = m_nRadius * m_nScale;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_curFillColor);
+    painter.setBrush(fillColor);
     // The fill covers the whole widget rectangle.
     painter.drawRoundedRect(rect(), nRadius, nRadius, Qt::AbsoluteSize);
 }
 
 void CTextInput::paintBorder(QPainter &painter) const
 {
+    const QColor borderColor = colorToPaint(*this, kFocusBorderProperty, m_curBorderColor);
+    if (isTransparent(borderColor))
+        return;
+    const double dFactor = borderWidthFactorToPaint(*this, m_dBorderWidthFactor);
     // Truncated: scale 1 with factor 2.5 gives a 2 px border.
-    const int nBorder = static_cast<int>(m_nScale * m_dBorderWidthFactor);
+    const int nBorder = static_cast<int>(m_nScale * dFactor);
     // The inset rectangle and radius pull the stroke's centre line in by half the pen width. With
     // radius 4, scale 1 and a 3 px border, the rectangle starts at 1 and rounds at 4 − 1 = 3.
     const int nRadius = m_nRadius * m_nScale - nBorder / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_curBorderColor, nBorder, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(borderColor, nBorder, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const QRect inset(nBorder / 2, nBorder / 2, width() - nBorder, height() - nBorder);
     painter.drawRoundedRect(inset, nRadius, nRadius, Qt::AbsoluteSize);
 }
